The interrupted-save test depends on how the test program is started. If the starting process has SIGXFSZ ignored or blocked, the child survives the file size limit and the test fails although the save code is fine. The child should be killed at the limit regardless.

The child calls setrlimit with RLIMIT_FSIZE at 8192 and then saves, relying on the write past 8 KiB to kill it. That kill comes from SIGXFSZ, and only when the signal has its default action and is not blocked. The child sets up neither condition. Both an ignored signal and a blocked one are inherited through fork and exec, so the launcher of the test program decides whether the child can die here. The result of setrlimit is dropped as well.

Suppose the launcher ignores SIGXFSZ. At present the write past 8192 bytes fails with EFBIG, SetDoc_SaveFile probably returns FALSE, and the child reaches its normal exit. The WIFSIGNALED check in the parent then fails, although nothing is wrong with the save. With the signal set back to SIG_DFL, the same write ends the child with SIGXFSZ. If the launcher blocks the signal, the outcome today is the same, because the signal only stays pending. Restoring the default action alone would not cure that case, so the signal has to be unblocked too.

I put the signal setup and the limit into one small function, since the limit kills the process only when all three steps have worked. Raising SIGKILL from the child would avoid the signal state, but it would not stop the process inside a write, which is the point of the test. Accepting a normal exit in the parent would loosen the check. The function must run only in the child, because its changes apply to the whole process and the parent still has to save normally.

If any step fails, the child leaves with status 2 before it saves. That is still a normal exit, so the parent's WIFSIGNALED check rejects it and a broken setup cannot pass as a killed save. When the signal already has its default action and is unblocked, the child dies at 8192 bytes as it does now. The existing test is the right place to pin this down, and it needs no further case.

@@ -61,6 +61,20 @@
 // Texts are compared in their UTF-8 form so that a mismatch prints as readable text and not as a
 // row of UTF-16 units.
 std::string utf8(std::u16string_view s) { return platform::to_utf8(s); }
+
+// Limits the size of the files this process writes, so that the write that passes the limit kills
+// it. SIGXFSZ kills only while it is neither ignored nor blocked, and both states are inherited
+// through fork and exec, so they are reset first. For a forked child only: the changes hold for the
+// whole process. False when a step fails.
+bool die_past_file_size(rlim_t bytes) {
+  if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) return false;
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 TEST(SettingDoc, TextsReadAndWrittenBack) {
   const struct {
@@ -517,8 +531,8 @@
   if (pid == 0) {
     // The write that passes 8 KiB kills the process, as a crash or a kill
     // would in the middle of the save.
-    rlimit limit{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A failed setup is a normal exit too, which the parent does not accept.
+    if (!die_past_file_size(8192)) _exit(2);
     SetDoc_SaveFile(doc.get(), w(target).c_str());
     // Reached only if the save was not killed. The normal exit then fails the WIFSIGNALED check in
     // the parent. _exit also keeps the child from running the destructors and the rest of the test
